The host crashes when a plug-in lacks one of the functions the host wants to call. The interface record answers null for such a function, and the host calls the result without looking at it. An effect that takes no MIDI is enough to bring the process down on the first note.

A plug-in without the basic functions for initialising, properties or rendering should be refused at load, with a message naming what is missing. One that only lacks parameter setting or MIDI should still load, and the host should report a failure when that function is asked for.

Every request to the unit starts with a lookup through the interface record, and the record's contract says that `Lookup` returns the function for a selector, or null. `method` only casts that result. `setParameter` and `sendMidi` both call it in the same expression, so a null answer becomes a jump through a null function pointer. The process dies, and neither function gets as far as its `fail` call, which could have explained the problem.

The constructor has the same blind spot one step earlier. It accepts a plug-in as soon as `Open` returns `noErr`, then assigns `iface`, which is what makes `ok()` true. A unit that opens but offers no render function therefore looks healthy, and the trouble would probably surface much later, at the first slice.

The missing functions fall into two groups. A host that cannot initialise a unit, read or write its properties, or render it has nothing useful to do with it, so those four belong in a check at load. Setting a parameter and sending MIDI are different, because a unit can render perfectly well without either. Refusing such a unit at load would turn away plug-ins that work today as long as nobody uses those calls, so I check these two at the call itself.

I considered a null check at each place that looks a function up. That would repeat the same branch for calls the host always needs, and the user would learn about a missing render function only after the whole setup. A check inside `method` is no better, because it returns a bare function pointer and has no way to report a failure. One small table of selectors and readable names, walked once in the constructor, covers the basic calls. It also lets the message list all the missing ones together instead of one per attempt.

The load check runs after `Open`, because the unit is then in the same state as when the later lookups happen. This means a refused unit is already open, and since `iface` is still null, the destructor will not close it. The constructor therefore has to call `Close` itself before returning. `Close` also frees the record, so nothing may touch `candidate` afterwards. The comment above the assignment of `iface` speaks only of units that were never opened, so it has to cover this case as well.

Take an effect without MIDI that receives the bytes 0x90, 60, 100 at offset 0. Today the lookup of `kMusicDeviceMIDIEventSelect` gives null and the call crashes. With the check, `sendMidi` returns false through `fail`, with the text "the unit takes no MIDI messages" and the status `badComponentSelector`. Now take a plug-in whose `Lookup` answers null for the property getter and for rendering. Today it is accepted. Afterwards `ok()` is false and the error reads "the plug-in does not implement GetProperty, Render".

`badComponentSelector` fits both call-time failures, because it is the interface's own code for a selector that a component does not have, and it stays distinct from a refusal that the unit itself returns. The callers need no change. The main program already stops with the error text when `setParameter` returns false. It ignores the result of `sendMidi`, so a run that sends notes to such an effect now carries on without them. For a unit that does have the functions, the arguments passed are the same as before, and so are the messages for a refusal.

A test needs a small plug-in whose `Lookup` can be told to return null for chosen selectors. It should pin down that one missing basic function and two missing ones both leave `ok()` false, that the names appear in the message, and that `Close` is called exactly once. It should also show that a unit lacking only parameter setting and MIDI still has `ok()` true, and that `setParameter` and `sendMidi` each return false with a message.

@@ -16,6 +16,25 @@
 #include "cf/cfstring.h"
 #include "state_file.h"
 
+namespace {
+
+struct TRequiredCall {
+    SInt16 selector;
+    const char* name;  // as the error message shows it
+};
+
+// The calls the host cannot do without, checked once when the unit is opened. Setting parameters
+// and MIDI are left out: a unit can render without them, so setParameter and sendMidi report
+// their absence themselves.
+constexpr TRequiredCall kRequiredCalls[] = {
+    {kAudioUnitInitializeSelect, "Initialize"},
+    {kAudioUnitGetPropertySelect, "GetProperty"},
+    {kAudioUnitSetPropertySelect, "SetProperty"},
+    {kAudioUnitRenderSelect, "Render"},
+};
+
+}  // namespace
+
 THostUnit::THostUnit(const std::string& pluginPath) {
     // RTLD_NOW makes unresolved symbols fail here, where they can be reported, rather than at a
     // later call. RTLD_LOCAL keeps the plug-in's symbols from resolving references in libraries
@@ -35,8 +54,21 @@
         lastError = "the plug-in could not open a unit";
         return;
     }
-    // Set only after Open succeeded, so ok() stays false on each earlier return and the destructor
-    // closes nothing that was not opened.
+    // Lookup answers null for a selector the unit does not implement, and calling that would crash.
+    std::string missing;
+    for (const TRequiredCall& call : kRequiredCalls) {
+        if (candidate->Lookup(call.selector)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += call.name;
+    }
+    if (!missing.empty()) {
+        // The unit is open but iface is not set, so the destructor would not close it.
+        candidate->Close(candidate);
+        lastError = "the plug-in does not implement " + missing;
+        return;
+    }
+    // Set only after Open and the check succeeded, so ok() stays false on each earlier return and
+    // the destructor closes nothing that was not opened or is closed already.
     iface = candidate;
     // pullInput receives only a TInput, so each one carries a pointer to the shared position. It
     // points into this object, which therefore must not be copied or moved.
@@ -174,9 +206,11 @@
 }
 
 bool THostUnit::setParameter(int tag, float value) {
+    auto setValue = method<AudioUnitSetParameterProc>(kAudioUnitSetParameterSelect);
+    if (!setValue)
+        return fail("the unit cannot set parameters, so not parameter " + std::to_string(tag), badComponentSelector);
     // The last argument is the offset in frames, so the value applies from the start of the slice.
-    const OSStatus s = method<AudioUnitSetParameterProc>(kAudioUnitSetParameterSelect)(
-        iface, AudioUnitParameterID(tag), kAudioUnitScope_Global, 0, value, 0);
+    const OSStatus s = setValue(iface, AudioUnitParameterID(tag), kAudioUnitScope_Global, 0, value, 0);
     return s == noErr || fail("the unit refuses parameter " + std::to_string(tag), s);
 }
 
@@ -208,8 +242,10 @@
 // offset counts frames from the start of the next slice, so send events before the render call
 // they belong to.
 bool THostUnit::sendMidi(const uint8_t bytes[3], int offset) {
-    const OSStatus s = method<MusicDeviceMIDIEventProc>(kMusicDeviceMIDIEventSelect)(iface, bytes[0], bytes[1],
-                                                                                      bytes[2], UInt32(offset));
+    // Effects often have no MIDI call at all; the unit stays usable after this failure.
+    auto midiEvent = method<MusicDeviceMIDIEventProc>(kMusicDeviceMIDIEventSelect);
+    if (!midiEvent) return fail("the unit takes no MIDI messages", badComponentSelector);
+    const OSStatus s = midiEvent(iface, bytes[0], bytes[1], bytes[2], UInt32(offset));
     return s == noErr || fail("the unit refuses a MIDI message", s);
 }
 
